The tests of the hidden layout save and load cover one round only: the window docked at the bottom with the sample as a strip is saved and loaded back once. A save that kept the values of an earlier one, or a load that spoiled the saved layout, would go unnoticed.

Please cover repeated use. A second save, docked left with the sample as a column, must replace the first, and loading must bring back the second choice. One saved layout must also survive being loaded twice. The existing checks must stay as strict as they are.

The present test saves one arrangement and loads it once. After SaveImgClick it reads layout.ini and expects 位置 and 仕上り見本縦横 to be "2". It then clicks LeftIconImg and ShiagariMimMaxImg to move away, and its last checks expect the setup.ini value of 仕上り見本縦横 to be "2" and the geometry to equal the saved rectangle. That proves a single round trip, but only for the bottom dock and the strip.

The gap concerns what a file adds to such a round trip, because layout.ini outlives one save and one load. Suppose SaveImgClick left an existing 位置 alone. The present checks need only a "2" from the one save they make, so they could still pass. Suppose instead that LoadImgClick changed layout.ini while it applied it. The present test reads that file only before the load, so it would miss this as well.

I want two cases, one for each failure. The first saves the bottom strip, then clicks TateImg and LeftIconImg and saves again. Now layout.ini must hold "1" for 位置 and "1" for 仕上り見本縦横. The rules of the separate sample window use the same values: "1" is the left dock and "2" the bottom, and for the sample "1" is a column and "2" a strip. A faulty save that kept the first values would give "2" in both places and fail at once, whereas the present checks accept "2" because it is the value they ask for.

Reading layout.ini is not enough for that case, since the load has to use the newer values. Before loading I therefore go back to BottomIconImg and YokoImg and assert that setup.ini holds "2" and "2". Without that step the window would still be docked left, and a load that did nothing would pass. After LoadImgClick both setup.ini values must be "1", and the geometry must differ from the rectangle of the first save. I do not pin the exact bounds of the left dock, because I would have to derive them from size rules that this case is not about. The stored choices already identify the arrangement.

The second case saves the bottom strip once and loads it twice in a loop. Each pass clicks LeftIconImg and ShiagariMimMaxImg, the same steps the existing test uses to leave the saved arrangement, and asserts that the geometry really has changed. Then it loads and expects the saved rectangle, with 位置 and 仕上り見本縦横 at "2" in setup.ini. It also expects 位置 in layout.ini to be "2" still. If a load overwrote that value with "1", the first pass would already fail on this check. A SCOPED_TRACE with the pass number shows which load went wrong.

I considered extending the existing test with a second save and load. It would then cover three behaviours in one sequence, and an early failed ASSERT would hide the later ones. Separate cases start from a fresh fixture, so each one fails for its own reason. They do share the same opening, so the fixture gets a small helper, SaveBottomStrip, which clicks the two icons, saves and returns the bounds taken just before the save.

Reading the 条件 section of layout.ini now happens in several places, so I add Saved beside Screen, which does the same for the 画面情報 section of setup.ini. The two existing layout.ini checks go through Saved with the same file, section, keys and expected "2", so they are exactly as strict as before. The comment at the top of the file also mentions the repeated rounds.

Nothing in the program has to change, and I expect these cases to hold with it as it stands, though they still have to be run. The one assumption I make is that LeftIconImg leaves the column chosen by TateImg in place, which is probably so because docking and the direction of the sample are stored under separate keys. If it did not, the check of 仕上り見本縦横 right after the second save would show it before any load is involved.

@@ -1,5 +1,5 @@
 // The arrangement icons of the practical test window: each click's log line, the window reports
-// stopped and started by the mode switch, and the hidden layout save and load.
+// stopped and started by the mode switch, and the hidden layout save and load, also repeated.
 #include "practical/practical_window.h"
 
 #include "clock/exam_clock.h"
@@ -44,6 +44,16 @@
         return folder_.Log(kPart).mid(before.size());
     }
     QString Screen(const QString& key) const { return folder_.Folder.Ini(kSetup, kScreen, key); }
+    // A condition of the saved layout.
+    QString Saved(const QString& key) const { return folder_.Folder.Ini(kLayout, u"条件"_s, key); }
+    // Saves the bottom dock with the sample as a strip; returns the window's bounds there.
+    QRect SaveBottomStrip() {
+        Click(u"BottomIconImg"_s);
+        Click(u"YokoImg"_s);
+        const QRect bounds = window_->geometry();
+        window_->RunArrangementAction(ArrangementAction::SaveImgClick);
+        return bounds;
+    }
 
     PracticalExamFolder folder_;
     FakeDisplayScreen screen_;
@@ -107,8 +117,8 @@
 
     window_->RunArrangementAction(ArrangementAction::SaveImgClick);
     EXPECT_TRUE(folder_.Log(kPart).contains(u"KDMainZ：ウィンドウ配置の保存アイコンをクリック"_s));
-    EXPECT_EQ(folder_.Folder.Ini(kLayout, u"条件"_s, u"位置"_s), u"2"_s);
-    EXPECT_EQ(folder_.Folder.Ini(kLayout, u"条件"_s, u"仕上り見本縦横"_s), u"2"_s);
+    EXPECT_EQ(Saved(u"位置"_s), u"2"_s);
+    EXPECT_EQ(Saved(u"仕上り見本縦横"_s), u"2"_s);
 
     Click(u"LeftIconImg"_s);
     Click(u"ShiagariMimMaxImg"_s);
@@ -122,5 +132,40 @@
     EXPECT_EQ(window_->geometry(), saved);
 }
 
+TEST_F(ArrangementIconsTest, SecondSaveReplacesTheFirst) {
+    const QRect first = SaveBottomStrip();
+    // Docked left with the sample as a column.
+    Click(u"TateImg"_s);
+    Click(u"LeftIconImg"_s);
+    window_->RunArrangementAction(ArrangementAction::SaveImgClick);
+    EXPECT_EQ(Saved(u"位置"_s), u"1"_s);
+    EXPECT_EQ(Saved(u"仕上り見本縦横"_s), u"1"_s);
+
+    Click(u"BottomIconImg"_s);
+    Click(u"YokoImg"_s);
+    ASSERT_EQ(Screen(u"位置"_s), u"2"_s);
+    ASSERT_EQ(Screen(u"仕上り見本縦横"_s), u"2"_s);
+
+    window_->RunArrangementAction(ArrangementAction::LoadImgClick);
+    EXPECT_EQ(Screen(u"位置"_s), u"1"_s);
+    EXPECT_EQ(Screen(u"仕上り見本縦横"_s), u"1"_s);
+    EXPECT_NE(window_->geometry(), first);
+}
+
+TEST_F(ArrangementIconsTest, SavedLayoutCanBeLoadedTwice) {
+    const QRect saved = SaveBottomStrip();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        Click(u"LeftIconImg"_s);
+        Click(u"ShiagariMimMaxImg"_s);
+        ASSERT_NE(window_->geometry(), saved);
+        window_->RunArrangementAction(ArrangementAction::LoadImgClick);
+        EXPECT_EQ(window_->geometry(), saved);
+        EXPECT_EQ(Screen(u"位置"_s), u"2"_s);
+        EXPECT_EQ(Screen(u"仕上り見本縦横"_s), u"2"_s);
+        EXPECT_EQ(Saved(u"位置"_s), u"2"_s);
+    }
+}
+
 }  // namespace
 }  // namespace kd
